A genus entry's range comes out wrong when the line holds more than one plain "сем. X" note. "подсем. X" and "надсем. X" are not recognised and stay in the range. With notes side by side, on both sides of the range or sharing one pair of brackets, a later note or a lone bracket can end up as the range. A family name marked "†" or "?" after "сем." is also left behind. The range should hold the age text without these notes, since users read and export it. Lines with a single plain note must read as they do today.

readGenusLine takes the text between the genus, with its author and year, and the bracket that opens the references, and it has to leave the family note out of that text. Today it calls familyNote once, takes what stands before the note as the range, and falls back to what stands after the note when nothing stands before it. That works for a line with one note of the form "сем. X". It cannot work for a line with two notes, because the second one is never looked for.

The second weakness is in the recognition itself. FamilyNote is a single abbreviation, "сем.", and familyNote refuses a match whose preceding character is a letter. That check is sound, because it keeps the abbreviation from matching inside a longer word. It also means that "подсем." and "надсем.", the notes for a subfamily and a superfamily, are passed over, since "сем." there follows the letter "д". The ranks themselves are not foreign to the program: genusName already rejects a subfamily or superfamily name as a genus.

Take the line "Acrorhabdammina Ashby, 1975  P (Asse)  подсем. Acrorhabdammininae  (206, 553)". The search starts after 1975 and ends at the bracket before 206. Under the present lines no note is found, so familyNote returns an empty span at `to` and the range becomes "P (Asse)  подсем. Acrorhabdammininae". With "подсем." recognised, the note starts at its "п", and the text before it, once trimmed, is "P (Asse)".

A worse result comes from a shared pair of brackets, as in "Acrorhabdammina Ashby, 1975  (сем. Acrorhabdamminidae, подсем. Acrorhabdammininae)  P (Asse)  (206)". familyNote finds the first note, but it takes the brackets in only when the closing one follows the name directly. Here a comma follows, so the note starts at the "с" and the opening bracket stays in front of it. The text before the note is then not empty, and the range is the single character "(". The new code should treat both notes as one span, find the closing bracket after the second name and give "P (Asse)".

The simplest idea would be to drop the letter check so that "сем." matches inside "подсем.". I reject it because the span would then start in the middle of the word and leave "под" in the range, and any other word ending in those letters would match too. A table of the three full abbreviations keeps the check as it is and lets the span begin at the first letter of the note. None of the three is the beginning of another, so their order in FamilyNotes does not matter.

I also considered Latin abbreviations, and I leave them out on purpose. The comparison ignores case, and "fam." would then match a stage written "(Fam.)" inside a range and cut the range there. Supporting them would need a rule about what follows the abbreviation, which is a separate question. The Cyrillic abbreviations carry no such risk next to stages written in Latin letters.

For the structure, I split the recognition of one note from the search for notes. A helper, afterFamilyNote, answers whether a note begins at a given position and returns the position past its name, or the same position when none begins there. It keeps the present rules: no letter directly before the note, case ignored, then blanks, then letters. familyNotes scans for the first note and extends the span as long as the next thing after separators is another note. The bracket check that follows can stay as it is, because it now looks at the end of the last note in the group.

Grouping alone does not cover notes that stand apart. In "сем. Acrorhabdamminidae  P (Asse)  подсем. Acrorhabdammininae", the present fallback takes everything after the first note, so the range ends with the second one. In readGenusLine I therefore repeat the step: find the next group, trim the text before it, and stop as soon as that text is not empty. If it is empty, the search goes on from the end of the group. This also handles "(сем. X), (подсем. Y)", where each note has its own brackets and only a comma and a blank stand between the two groups.

The loop has to end, and it does. A group that is found is never empty, so `from` moves forward on each pass. When no group is left, familyNotes returns the empty span at `to`, the range is whatever remains up to `to`, and the condition fails. For a line with no note or with a single plain one, the passes compute the same two trimmed pieces as the present code, in the same order, so the range is unchanged, down to the empty span at `to` when nothing is there.

A family name can also carry a mark. isMarkBeforeName already knows "†", "‡", "*" and "?" before a genus, but familyNote reads only letters after the blanks. For "сем. ?Acrorhabdamminidae  P (Asse)" it stops at the question mark, and the range becomes "?Acrorhabdamminidae  P (Asse)". I let the helper step over such marks directly before the name. I do not skip blanks after a mark, because in "сем. ? P (Asse)" the mark stands for an unknown family, and skipping on would swallow the "P" as if it were the name.

The signature of readGenusLine and the GenusLine structure stay as they are, so the callers need no change. The comment in the header says that a family note is left out of the range, and that remains true. The visible difference is in the range text, which for the affected lines becomes shorter or is replaced by the real age. The results export writes the parts of an entry, so it probably picks up the corrected text without further work.

Tests should pin the range for a lone "подсем." and a lone "надсем." note, for two notes separated by a comma before the age, for two notes in one pair of brackets, for notes on both sides of the age, and for a marked family name. One case with "сем. ?" before the age should check that the "P" survives. A plain "сем. X" before the age, after it and in brackets should keep its present result, and a stage such as "(Fam.)" should stay inside the range.

@@ -17,8 +17,9 @@
                                 u"Superfamily", u"Family", u"Subfamily"});
 // Names of family rank end so; no genus name does.
 constexpr auto FamilyEndings = std::to_array<QStringView>({u"idae", u"inae", u"oidea"});
-// A family named within an entry.
-constexpr QStringView FamilyNote = u"сем.";
+// A family, subfamily or superfamily named within an entry. Latin "fam." is
+// not among them: a range may name a stage so ("D (Fam.)").
+constexpr auto FamilyNotes = std::to_array<QStringView>({u"сем.", u"подсем.", u"надсем."});
 // Years of authorship lie within these; a range holds no such number.
 constexpr int FirstYear = 1700;
 constexpr int LastYear = 2099;
@@ -38,7 +39,8 @@
     return at >= 0 && at < line.size() && line[at] >= u'0' && line[at] <= u'9';
 }
 
-// "†Aus" (extinct), "‡Aus", "*Aus", "?Aus" (placed with doubt).
+// "†Aus" (extinct), "‡Aus", "*Aus", "?Aus" (placed with doubt); the family
+// that a note names may bear the same marks.
 bool isMarkBeforeName(QChar c)
 {
     return c == u'\u2020' || c == u'\u2021' || c == u'*' || c == u'?';
@@ -56,6 +58,31 @@
     while (to > from && isSeparator(line[to - 1]))
         --to;
     return {from, to - from};
+}
+
+// Past the family note that begins at line[at] and the name it gives
+// ("сем. Acrorhabdamminidae", "подсем. ?Acrorhabdammininae"), no further than
+// `to`; `at` where no note begins.
+qsizetype afterFamilyNote(QStringView line, qsizetype at, qsizetype to)
+{
+    if (at > 0 && line[at - 1].isLetter())
+        return at;
+    const QStringView rest = line.sliced(at, to - at);
+    const auto note =
+        std::find_if(FamilyNotes.begin(), FamilyNotes.end(), [rest](QStringView word) {
+            return rest.startsWith(word, Qt::CaseInsensitive);
+        });
+    if (note == FamilyNotes.end())
+        return at;
+    qsizetype end = at + note->size();
+    while (end < to && line[end].isSpace())
+        ++end;
+    // No blanks after a mark: in "сем. ?  P (Asse)" the range follows it.
+    while (end < to && isMarkBeforeName(line[end]))
+        ++end;
+    while (end < to && line[end].isLetter())
+        ++end;
+    return end;
 }
 
 // Past the last year in line[from, to) ("Ashby, 1975", "(Ashby & Dawes, 1975)")
@@ -77,19 +104,20 @@
     return after;
 }
 
-// "сем. Acrorhabdamminidae", or the same in brackets, within line[from, to);
-// an empty span at `to` without one.
-LineSpan familyNote(QStringView line, qsizetype from, qsizetype to)
-{
-    for (qsizetype at = from; at + FamilyNote.size() <= to; ++at) {
-        if ((at > 0 && line[at - 1].isLetter()) ||
-            line.mid(at, FamilyNote.size()).compare(FamilyNote, Qt::CaseInsensitive) != 0)
+// The first family note within line[from, to) and those that follow it with
+// only separators between ("сем. Acrorhabdamminidae, подсем. Acrorhabdammininae"),
+// or the same in brackets; an empty span at `to` without one.
+LineSpan familyNotes(QStringView line, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        qsizetype end = afterFamilyNote(line, at, to);
+        if (end == at)
             continue;
-        qsizetype end = at + FamilyNote.size();
-        while (end < to && line[end].isSpace())
-            ++end;
-        while (end < to && line[end].isLetter())
-            ++end;
+        qsizetype next = trimmed(line, end, to).start;
+        while (afterFamilyNote(line, next, to) != next) {
+            end = afterFamilyNote(line, next, to);
+            next = trimmed(line, end, to).start;
+        }
         qsizetype start = at;
         if (start > from && line[start - 1] == u'(' && end < to && line[end] == u')') {
             --start;
@@ -158,11 +186,15 @@
     // The range ends at the bracket that opens the references.
     const qsizetype to =
         parts.references.isEmpty() ? line.size() : line.lastIndexOf(u'(', parts.references.start);
-    const qsizetype from = afterLastYear(line, parts.genus.end(), to);
-    const LineSpan note = familyNote(line, from, to);
-    parts.range = trimmed(line, from, note.start);
-    if (parts.range.isEmpty())
-        parts.range = trimmed(line, note.end(), to);
+    qsizetype from = afterLastYear(line, parts.genus.end(), to);
+    // Family notes may stand before the range, after it or on both sides: it
+    // is the first text outside them.
+    LineSpan notes;
+    do {
+        notes = familyNotes(line, from, to);
+        parts.range = trimmed(line, from, notes.start);
+        from = notes.end();
+    } while (parts.range.isEmpty() && !notes.isEmpty());
     return parts;
 }
 
